Stepping through a game needs the keyboard or the Move menu. The mouse wheel does nothing over the board, and the Back and Forward side buttons of a mouse count as ordinary square clicks, so they can pick up a piece by accident.

Turning the wheel over the board should step through the game, up for back and down for forward, one ply per notch, and touchpads should not race ahead. The side buttons should step back and forward instead of clicking squares. Wheel turns with Ctrl, Alt or Meta stay untouched, disabled commands stay disabled, and the move list still scrolls.

Navigation in this code is a keyboard matter. A NavigationKeys filter, installed on the move list and the board, turns a key into a command name, looks up the action with form.command and triggers it if it is enabled. The filter works on a QKeyEvent, so it has nothing to say about a wheel turn. BoardView declares no wheel handler of its own either, so turning the wheel over the board has no effect on the game.

The side buttons are worse than idle. The lambda connected to BoardView::squareClicked ignores its Qt::MouseButton argument and passes the image to imgSquares_MouseDown, and the board reports a press of any button. Someone who presses Back over the board, expecting to go back one ply, selects a piece or even completes a move. That makes the side buttons part of the same job as the wheel: both are mouse gestures that should mean navigation on the board.

I could teach NavigationKeys to handle mouse events as well, but the same object also serves the move list. A wheel event that the list does not use, for example because it is already scrolled to its end, can travel up from its viewport to the list widget and would reach the filter there. The list would then scroll for a while and suddenly start stepping through the game. A second filter, NavigationMouse, installed on the board alone, avoids that without having to test the watched object.

The alternative of doing this in BoardView does not appeal to me. The board widget reports clicks and knows nothing of commands, while the lookup by action name already lives here. It would also need a new signal or handler in its header, for something that a filter covers completely.

Both filters need the same two pieces of logic, so I pull them out of the key filter. HasShortcutModifier holds the test for Ctrl, Alt and Meta, and TriggerCommand does the lookup, the enabled check and the trigger. TriggerCommand also returns whether the action ran, which the wheel code needs. The key filter ignores that result and still returns true, so a navigation key whose action is missing or disabled is swallowed as it is now.

Wheel events are not always whole notches. A classic mouse sends an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many small values. Stepping once per event would race through a game on a touchpad, and dividing each event by 120 would never step at all. I therefore keep a running sum in pending, take the whole notches out of it and leave the remainder for the next event.

Take one notch down, a delta of -120. At present the board gets the event and the shown ply stays where it is. With the new filter pending becomes -120, steps is -1, pending goes back to 0 and mnMoveForward is triggered once. Now take a touchpad that sends -50 three times: the sum runs to -50, then -100, then -150, so the third event triggers one step forward and leaves -30. If the next delta is +40, the sign differs from that of pending, so the -30 is dropped and counting starts again at 40. Without that reset, the user would first have to work off the leftover of the old direction.

One event can also carry several notches. A delta of 240 asks for two steps back. If ply 1 is shown, the first step reaches the start position, where EnableMoveCommands should disable mnMoveBack, since it sets the Move commands by the shown ply. The second call to TriggerCommand then returns false and the loop breaks. The enabled state thus bounds the wheel just as it bounds the keys, and I need no knowledge of CurPly or PlyCount here.

The order inside turnWheel matters in one place. The forward handler probably animates the move with short pauses, and if those pauses process events, another wheel event can arrive while an action is still running. For that reason pending is reduced to its remainder before the first action is triggered, so a nested event never counts the same notches twice. Whether the handlers tolerate being entered again still has to be checked, but a held arrow key raises the same question today, so the wheel adds no new kind of risk.

Some wheel events should not step at all. With Ctrl, Alt or Meta held the filter returns false and the event goes on to the board as before, and the same holds for a purely horizontal scroll, whose vertical delta is 0. The momentum phase, which some touchpads send after the fingers are lifted, is consumed without stepping, because it would carry the user far past the ply they were aiming for. Every consumed wheel event is also accepted explicitly, since Qt offers an unaccepted one to the parent widgets next.

For the buttons, the second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress. If I handled only the press, the second press would fall through to the board and probably become a square click again, so both event types are covered. Other buttons return false and reach squareClicked as before. The side buttons are consumed even when their command is disabled, because a Back press at the start position should not turn into a piece selection. Modifiers do not matter for these buttons; they always mean navigation over the board.

The wheel works without the board having the focus, since Qt sends wheel events to the widget under the pointer. The user may therefore step while the caret is in the comment box. That should be harmless, as txtComment_Change stores the comment on each change of the text and nothing waits to be saved. The new filter belongs to the form like the key filter, so its lifetime needs no extra care. The description at the top and the comment on the shared key filter have to change too, because there are now two filters and navigation is no longer a matter of keys alone.

Tests should send events to the board of a form with a few recorded plies. A delta of -120 from the start shows ply 1 and +120 returns to the start; three deltas of -50 give exactly one step; -50 followed by +120 gives one step back; and a delta of 240 at ply 1 stops at the start. With Ctrl held, the shown ply must not change. A Back press over a piece of the side to move should step back and leave no square selected, and a double click of that button should step as well. A left click on the same square should still select the piece.

@@ -1,8 +1,9 @@
 /*
  * Connects the Move menu's actions, the move list, the annotation box, the comment box, the move
- * box and clicks on the board to the game core's handlers. It also adds arrow-key navigation.
- * Commands are registered by action name through frmMain. The navigation filter later looks up the
- * same actions by name and triggers them, so the keys respect each action's enabled state.
+ * box and clicks on the board to the game core's handlers. It also adds arrow-key navigation and,
+ * over the board, navigation with the mouse wheel and the mouse's Back and Forward buttons.
+ * Commands are registered by action name through frmMain. The navigation filters later look up the
+ * same actions by name and trigger them, so keys and mouse respect each action's enabled state.
  * ConnectMoveCommands wires the board's clicks only if a board view already exists when it runs.
  */
 #include "gui/movecommands.h"
@@ -20,9 +21,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
+
+// Ctrl, Alt and Meta belong to shortcuts, which the navigation filters leave alone.
+bool HasShortcutModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
+
+// Triggers the action of a command; false when the action is missing or disabled.
+bool TriggerCommand(const frmMain& form, const char* name)
+{
+    QAction* action = form.command(QString::fromLatin1(name));
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
 
 // Left/Right step through the game and Home/End jump to its ends while the board or the move
 // list has the focus; text boxes keep these keys for editing.
@@ -39,7 +61,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys held with Ctrl, Alt or Meta are not consumed, so shortcuts on those combinations
         // still work. Shift is not tested, so Shift+Left also steps back.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (HasShortcutModifier(key->modifiers()))
             return false;
         const char* name = nullptr;
         switch (key->key()) {
@@ -60,14 +82,63 @@
         }
         // The filter returns true even when the action is missing or disabled. The key is then
         // swallowed and the move list never sees it, so its own cursor movement does not happen.
-        if (QAction* action = form.command(QString::fromLatin1(name));
-            action && action->isEnabled())
-            action->trigger();
+        TriggerCommand(form, name);
         return true;
     }
 
 private:
     frmMain& form;
+};
+
+// Over the board the wheel steps through the game, up for back and down for forward, and so do
+// the mouse's Back and Forward buttons. The move list keeps its wheel for scrolling.
+class NavigationMouse : public QObject {
+public:
+    NavigationMouse(frmMain& form) : QObject(&form), form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        TriggerCommand(form, button == Qt::BackButton ? "mnMoveBack" : "mnMoveForward");
+        return true;
+    }
+
+private:
+    bool turnWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || HasShortcutModifier(wheel.modifiers()))
+            return false;
+        // An event that is not accepted would go on to the parent widgets.
+        wheel.accept();
+        // A touchpad's momentum after the fingers are lifted would overshoot the wanted ply.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction drops what was left over from the old one.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        // Reduced before any action runs, so that a nested wheel event counts no notch twice.
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (!TriggerCommand(form, steps > 0 ? "mnMoveBack" : "mnMoveForward"))
+                break;
+        }
+        return true;
+    }
+
+    frmMain& form;
+    int pending = 0; // wheel travel that does not yet make a whole notch
 };
 
 } // namespace
@@ -106,13 +177,15 @@
     // Return in the move box reaches txtMove_KeyPress as key code 13, the ASCII carriage return.
     QObject::connect(form.txtMove, &QLineEdit::returnPressed, &form, [] { txtMove_KeyPress(13); });
 
-    // One filter object, owned by the form, serves both the move list and the board. The text
+    // One key filter, owned by the form, serves both the move list and the board. The text
     // boxes get no filter, so they keep these keys for editing.
     auto* keys = new NavigationKeys(form);
     form.lstMoveText->installEventFilter(keys);
     if (BoardView* board = MainBoardView()) {
         QObject::connect(board, &BoardView::squareClicked, &form,
                          [](int image, Qt::MouseButton) { imgSquares_MouseDown(image); });
+        // Takes the Back and Forward buttons before the board reports them as square clicks.
+        board->installEventFilter(new NavigationMouse(form));
         // ClickFocus lets a click give the board the focus, so the arrow keys then reach its
         // filter.
         board->setFocusPolicy(Qt::ClickFocus);
